CRestartManager::Register can hide why it failed, or that it failed at all. A Restart Manager DLL that is present but won't load is reported as ERROR_MOD_NOT_FOUND, as if it were missing. A file name that can't be converted is silently left out, yet the call can still answer ERROR_SUCCESS. A failed registration leaves its session open for the next attempt to reuse.

Register should answer with the system's own code for a failed load, lookup or name conversion, should not succeed with some files left out, and should leave no session open when it fails.

Register returns an error code, and the header promises ERROR_SUCCESS or the system's error code. Three things in the present code weaken that promise. The load step replaces the system's code with a fixed one, the name conversion discards its failure completely, and a failed registration leaves a half-used session behind. All three affect what a caller can conclude from one call to Register, so I treat them as one problem.

I start with the load. The CRestartManagerDll constructor returns early when the path is empty or m_library.Load fails, and it keeps nothing about the cause. GetState later sees that the library is not loaded and answers ERROR_MOD_NOT_FOUND. That is right for an absent DLL, but LoadLibraryA can also fail because access is denied or because the image is damaged or built for another architecture. The comment on CLibrary::Load says that GetLastError gives the reason, and nobody asks for it.

The code has to be captured in the constructor. The DLL object is built once, on the first use of Dll(), and GetState may run much later, after many other calls have overwritten the thread's last error. Calling GetLastError inside GetState would therefore return something unrelated. I add a member, m_state, that the constructor fills at the moment of failure, and GetState simply returns it.

Once m_state exists, the lookups can use it too. Today GetState tests all six pointers and maps any null to ERROR_PROC_NOT_FOUND. I let Find record the code itself when GetProcAddress gives null, and only if m_state is still ERROR_SUCCESS, so the first failed lookup decides the answer. An ordinary missing export should still give ERROR_PROC_NOT_FOUND, because that is the code the system sets for it. The long chain of pointer tests can then go.

An error path that reads GetLastError has one trap: if the failing call sets no code, the caller receives zero, which is ERROR_SUCCESS. Register would then carry on and call through a null pointer. I put the read into a small helper, LastErrorOr, which returns a given fallback when the last error is zero. The load falls back to ERROR_MOD_NOT_FOUND and a lookup to ERROR_PROC_NOT_FOUND, so in that case both give today's answers.

Take a DLL file that exists but is built for the wrong architecture. LoadLibraryA fails and sets ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines GetState answers 126, ERROR_MOD_NOT_FOUND, and whoever reads that code looks for a file that is in fact there. Under the new lines m_state holds 193 and Register returns it. With no file at all, LoadLibraryA sets 126 itself, so that answer does not change.

The second problem is the conversion. Wide returns an empty array when either MultiByteToWideChar call fails, and Register removes that entry from names and goes on. The caller learns nothing. Suppose three files are passed and the second can't be converted. Today two pointers reach RmRegisterResources, and if that call succeeds, Register answers ERROR_SUCCESS. If every name fails, it registers zero files and can still report success.

That false success also lasts. According to the header, only the first call registers files and a session keeps what it was given, so a later Register can't add the missing file. A program holding that file would simply be absent from the list. With the new lines the same three files make Register return the code of the second conversion, and nothing is registered. The caller can then try again or treat the query as failed.

I considered registering the convertible names and reporting the problem in some other way. The return value is the only channel, though, and the header can't grow an extra result here. Returning an error while m_bRegistered is true would contradict the rule that a registration either succeeded or did not. Refusing the whole set is stricter, but it is unambiguous. Conversion failures should be rare in practice, because the flags argument is 0 and does not ask for invalid characters to be rejected.

To carry the code, the helper has to return it, so Wide becomes Widen: it answers a DWORD and fills an array passed by reference. When the second MultiByteToWideChar call fails, the code is read before RemoveAll frees the buffer, since freeing memory may change the last error. The fallback there is ERROR_NO_UNICODE_TRANSLATION. Both calls still use length -1, so "abc" still gives four characters including the terminator.

The order inside Register changes as well. The names are converted before the session starts, so a bad name costs no session and needs no clean-up. I size names once with SetSize and fill each item in place, because there are no longer any entries to drop. The pointers are still collected only after names has its final size, so each of them leads into a buffer that stays where it is.

The third problem is the session after a failed RmRegisterResources. The present code keeps m_bStarted set so that a retry reuses the open session. If the failure lies in the session itself, every retry probably meets it again, and until somebody calls End an unused session stays open. I call End on that path and return the saved code, so the next Register begins with a new session. With that, no path reaches the start call with a session already open, and the m_bStarted test around it becomes unnecessary.

Callers need no change. RunningPrograms.cpp compares the results of Register and GetList with ERROR_SUCCESS only, so a more exact code does not affect it. The one difference it could notice is the unconvertible name, where it now takes its failure branch instead of working with an incomplete list. An empty array of files behaves as before: no pointers are collected, and the session is started and registered with a count of 0. The introductory comment has to describe the new failure rules.

A test should pin down that Register on a real, existing file still answers ERROR_SUCCESS and that IsRegistered is then true. The failure paths are harder to reach, because the functions come from the system DLL. With a stand-in DLL whose registration fails once, a test could check that the first call returns that exact code, that the session is ended once, and that a second call starts another. For a name whose conversion fails, it should check that no session is started at all.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Restart Manager session around functions looked up at run time. A single
  * function-local static loads the DLL and resolves the six session functions once, and every
- * method reaches them through Dll(). Register needs all six and starts the session on its first
- * call. GetList, Shutdown and Restart refuse until a registration has succeeded. End closes what
- * was started and clears both flags, so a later Register starts a fresh session.
+ * method reaches them through Dll(). Register needs all six and answers with the first failure it
+ * meets: the load, a lookup, the conversion of a name, the session or the registration. It leaves
+ * a session open only when it succeeds. GetList, Shutdown and Restart refuse until a registration
+ * has succeeded. End closes what was started and clears both flags, so a later Register starts a
+ * fresh session.
  */
 #include "RestartManager.h"
 
@@ -14,6 +16,14 @@
 #include "win32/Handles.h"
 
 namespace {
+
+// The last error, for a call that has just failed; fallback where the call set none, so that a
+// failure never reads as ERROR_SUCCESS. Ask at once: whatever runs in between may change the code.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // Loaded on first use by its full path and kept until the process ends.
 class CRestartManagerDll
@@ -22,12 +32,17 @@
     CRestartManagerDll()
     {
         const CSmallString path = SystemFolderDll("rstrtmgr.dll");
-        // An empty path or a failed load leaves every pointer null and the library unloaded, which
-        // GetState reports as ERROR_MOD_NOT_FOUND.
-        if (path.IsEmpty() || !m_library.Load(path))
+        // Either failure leaves every pointer null and its code in m_state. The code is taken here,
+        // since the last error is long gone when GetState is asked.
+        if (path.IsEmpty()) {
+            m_state = ERROR_MOD_NOT_FOUND;
             return;
-        // GetState tests each of these pointers, so one lookup that comes back null shows there as
-        // ERROR_PROC_NOT_FOUND.
+        }
+        if (!m_library.Load(path)) {
+            m_state = LastErrorOr(ERROR_MOD_NOT_FOUND);
+            return;
+        }
+        // A lookup that comes back null leaves its code in m_state too; the first to fail counts.
         Find(m_pfnStart, "RmStartSession");
         Find(m_pfnEnd, "RmEndSession");
         Find(m_pfnRegister, "RmRegisterResources");
@@ -36,15 +51,9 @@
         Find(m_pfnRestart, "RmRestart");
     }
 
-    // ERROR_SUCCESS when the DLL and every function are there.
-    DWORD GetState() const
-    {
-        if (!m_library.IsLoaded())
-            return ERROR_MOD_NOT_FOUND;
-        return m_pfnStart && m_pfnEnd && m_pfnRegister && m_pfnGetList && m_pfnShutdown && m_pfnRestart
-                   ? ERROR_SUCCESS
-                   : ERROR_PROC_NOT_FOUND;
-    }
+    // ERROR_SUCCESS when the DLL and every function are there, else why the load or the first
+    // failed lookup went wrong.
+    DWORD GetState() const { return m_state; }
 
     decltype(&RmStartSession) m_pfnStart = nullptr;
     decltype(&RmEndSession) m_pfnEnd = nullptr;
@@ -56,9 +65,15 @@
 private:
     // T is deduced from the field, so each lookup takes the exact signature that decltype copied
     // from the declaration in restartmanager.h.
-    template <class T> void Find(T& function, const char* name) { function = m_library.Find<T>(name); }
+    template <class T> void Find(T& function, const char* name)
+    {
+        function = m_library.Find<T>(name);
+        if (!function && m_state == ERROR_SUCCESS)
+            m_state = LastErrorOr(ERROR_PROC_NOT_FOUND);
+    }
 
     CLibrary m_library;
+    DWORD m_state = ERROR_SUCCESS;
 };
 
 const CRestartManagerDll& Dll()
@@ -69,18 +84,22 @@
     return s_dll;
 }
 
-// Length -1 makes both calls count the terminator, so "abc" gives n of 4. A failed conversion
-// answers an empty array, which Register drops.
-Container::CArray<wchar_t> Wide(const CSmallString& text)
-{
-    Container::CArray<wchar_t> wide;
+// Length -1 makes both calls count the terminator, so "abc" gives n of 4. Answers ERROR_SUCCESS,
+// or the error code of the failed conversion with wide left empty.
+DWORD Widen(const CSmallString& text, Container::CArray<wchar_t>& wide)
+{
+    wide.RemoveAll();
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n <= 0)
-        return wide;
+        return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
     wide.SetSize((unsigned)n);
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.GetData(), n) <= 0)
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.GetData(), n) <= 0) {
+        // Taken before the buffer goes: freeing it may change the last error.
+        const DWORD error = LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
         wide.RemoveAll();
-    return wide;
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -100,34 +119,39 @@
     const DWORD state = Dll().GetState();
     if (state != ERROR_SUCCESS)
         return state;
-    // m_bStarted outlives a failed registration, so a retry reuses the open session rather than
-    // starting a second one.
-    if (!m_bStarted) {
-        // The key is required by the call but not kept; the session number alone identifies the
-        // session afterwards.
-        WCHAR key[CCH_RM_SESSION_KEY + 1] = {0};
-        const DWORD started = Dll().m_pfnStart(&m_ulSession, 0, key);
-        if (started != ERROR_SUCCESS)
-            return started;
-        m_bStarted = true;
-    }
-    // The pointers are taken only once names has stopped growing, so every one points into a
-    // buffer that stays where it is.
+    // The names come first, so that one that can't be converted fails the call before a session is
+    // open. Leaving it out instead would answer ERROR_SUCCESS for a file that nobody watches, and
+    // no later call could add it.
     Container::CArray<Container::CArray<wchar_t>> names;
+    names.SetSize(files.GetSize());
+    for (unsigned i = 0; i < files.GetSize(); i++) {
+        const DWORD converted = Widen(files[i], names[i]);
+        if (converted != ERROR_SUCCESS)
+            return converted;
+    }
+    // The pointers are taken only once names is complete, so every one points into a buffer that
+    // stays where it is.
     Container::CArray<LPCWSTR> pointers;
-    for (unsigned i = 0; i < files.GetSize(); i++) {
-        names.Add(Wide(files[i]));
-        if (names[names.GetSize() - 1].IsEmpty())
-            names.RemoveAt(names.GetSize() - 1);
-    }
     for (unsigned i = 0; i < names.GetSize(); i++)
         pointers.Add(names[i].GetData());
+    // No session is open here: a registered one was answered above, and a failed registration
+    // closes its own below. The key is required by the call but not kept; the session number alone
+    // identifies the session afterwards.
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {0};
+    const DWORD started = Dll().m_pfnStart(&m_ulSession, 0, key);
+    if (started != ERROR_SUCCESS)
+        return started;
+    m_bStarted = true;
     // Only file names are registered: no process list and no service names.
     const DWORD registered =
         Dll().m_pfnRegister(m_ulSession, pointers.GetSize(), pointers.GetData(), 0, nullptr, 0, nullptr);
-    // A failed registration leaves the session started but unregistered; End still closes it.
-    m_bRegistered = registered == ERROR_SUCCESS;
-    return registered;
+    if (registered != ERROR_SUCCESS) {
+        // A retry gets a fresh session rather than the one that has just failed.
+        End();
+        return registered;
+    }
+    m_bRegistered = true;
+    return ERROR_SUCCESS;
 }
 
 unsigned long CRestartManager::GetList(Container::CArray<SRunningProgram>& programs)
